A stored function called in SQL can return a value too large for the integer types its result passes through, and the statement then gets a wrong value with no error. A whole number beyond 64 bits comes back as the largest or smallest 64-bit integer, and a binary result of 2 GB or more has its length cut to an int. Such a number should come back at its true magnitude, as an approximate floating-point value, and such a binary result should fail as too big. Results within those limits must stay as they are.

SetResult hands the Value that a stored function returned back to SQLite. For a Number it runs strtoll over the canonical text and treats the number as whole when parsing stops at the terminating NUL and the text is not empty. For a Binary it passes the bytes with their size cast to int. Both steps narrow the value, and neither checks that it fits.

The number case goes wrong because strtoll consumes all the digits even when the value is out of range. It then returns LLONG_MAX or LLONG_MIN, sets errno to ERANGE and leaves end at the terminator. The present condition looks only at end and at emptiness, so it cannot tell a clamped value from a real one. An Oracle NUMBER holds up to 38 significant digits, so a function that computes a factorial or builds a long key can reach this easily.

Take a function that returns 12345678901234567890. Today strtoll gives 9223372036854775807, end points at the terminator, and sqlite3_result_int64 receives that bound. With the range check the text is refused as an integer and goes to strtod, which gives about 1.2345678901234567e19, and that goes to ResultNumber. The negative of the same number comes out as -9223372036854775808 now, and as about -1.2345678901234567e19 afterwards.

I put the test in a small helper, WholeNumberOf, which answers whether the text is a whole number that fits and gives the parsed value. It must set errno to 0 before the call, because strtoll does not clear an earlier error on success, and a stale ERANGE would push a good integer onto the floating-point path. Comparing the result with LLONG_MAX and LLONG_MIN instead would be wrong at the edges: 9223372036854775807 is a legitimate value and has to stay an exact integer. Only errno separates the two cases.

For numbers that do not fit I reuse the ResultNumber branch that fractions already take. A double keeps only about 15 to 17 significant digits, so the low digits of a 20-digit result are rounded. Returning the digits as text would keep them all, but SQLite would then compare and sort the result as text, which is worse for a numeric function. ResultNumber is declared as giving integral numbers as integers. It probably leaves a double beyond 64 bits as a floating-point result, but I still have to check that.

The binary case has the same shape. On the usual platforms, a size between 2 GB and 4 GB becomes a negative length after the cast, and a size just above 4 GB wraps to a small positive one. A result of 4294967301 bytes would reach sqlite3_result_blob as 5, and the query would see five bytes as if they were the whole value. sqlite3_result_blob64 takes an unsigned 64-bit length, so nothing is narrowed, and SQLite itself reports a blob over its limit as too big. I prefer that to a size check with an invented Oracle message, because sqlite3_result_blob already leaves oversized lengths that fit in an int to SQLite's own limit.

The other inputs keep their path. An empty number text is still not a whole number and goes to strtod, which gives 0. A text such as 12.5 still stops strtoll at the point, and -.5 stops it at once, so both still end up as doubles. The bytes are still copied through SQLITE_TRANSIENT, and an empty binary result still passes a valid pointer with length 0, so it stays an empty blob rather than becoming NULL.

A test should call a function that returns 9223372036854775807 and one that returns -9223372036854775808, and expect exact integers. One step beyond each bound should give a floating-point result, although its value rounds to the power of two next to that bound, so 12345678901234567890 shows the difference in magnitude more clearly. A fraction and a small whole number belong beside them to hold the ordinary paths. A binary result over 2 GB is too heavy for a routine test, so I would rely on reading the call there and only test that a short and an empty RAW still come through.

@@ -1,5 +1,6 @@
 // ora_plsql_call(owner, unit, member, arguments...): a stored function called
 // in SQL, run by the session's PL/SQL interpreter for each row.
+#include <cerrno>
 #include <cstdlib>
 
 #include "sandbox/server/functions/OracleFunctions.h"
@@ -27,23 +28,41 @@
   }
 }
 
+// Reads the text of a Number as a whole number that fits SQLite's 64-bit
+// integer. False for a fraction or an exponent, and for a whole number out of
+// range: strtoll reads all its digits but gives the nearest bound, and only
+// errno tells that from the bound itself.
+bool WholeNumberOf(const std::string& text, long long& whole) {
+  if (text.empty())
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return false;
+  whole = parsed;
+  return true;
+}
+
 void SetResult(sqlite3_context* ctx, const Value& result) {
   switch (result.kind) {
     case Value::Kind::Null:
       sqlite3_result_null(ctx);
       return;
     case Value::Kind::Number: {
-      char* end = nullptr;
-      const long long whole = std::strtoll(result.text.c_str(), &end, 10);
-      if (end != nullptr && *end == '\0' && !result.text.empty())
+      // A whole number beyond 64 bits keeps its magnitude as a double, though
+      // not all of its digits.
+      long long whole = 0;
+      if (WholeNumberOf(result.text, whole))
         sqlite3_result_int64(ctx, whole);
       else
         ResultNumber(ctx, std::strtod(result.text.c_str(), nullptr));
       return;
     }
     case Value::Kind::Binary:
-      sqlite3_result_blob(ctx, result.text.data(), static_cast<int>(result.text.size()),
-                          SQLITE_TRANSIENT);
+      // The length goes uncut, so that SQLite refuses a value too big for it
+      // instead of taking a part of it.
+      sqlite3_result_blob64(ctx, result.text.data(), result.text.size(), SQLITE_TRANSIENT);
       return;
     default:
       ResultText(ctx, result.text);
